Window lookups in the end-to-end harness can give wrong answers without any sign of it. A title passed to `windowsOf` is treated as a regular expression, so "Help (F1)" misses the window with that title, and "Demo 1.2" also accepts "Demo 1x2". When the printed geometry lacks a value or holds something that is not a number, the window is reported with 0 in that place. `focusedWindow` also tries to measure ids that name no window. Titles should be matched literally, incompletely measured windows should not be reported as real ones, and placeholder ids should count as no window.

These lookups decide where the end-to-end tests click and which window they believe has the focus. A wrong rectangle is worse than a missing one: a test that gets no window can poll again or fail at the lookup, while a test that gets a plausible but false rectangle sends the pointer somewhere else and fails much later. I therefore want each lookup either to give a window it really identified and measured, or to give nothing.

The clearest fault is the title filter in `windowsOf`. It puts `^` before the title and `$` after it and passes the result to the `--name` option of xdotool. The comment there says that only exact titles match, but `--name` takes a regular expression. The anchors rule out longer titles, yet they do nothing about special characters inside the title itself.

With the title "Help (F1)", the present pattern is `^Help (F1)$`. The parentheses form a group, so the pattern accepts a window titled "Help F1" and rejects the one titled "Help (F1)". With "Demo 1.2", the dot accepts any character, so "Demo 1x2" passes as well. A title with a single opening parenthesis is not even a valid expression, so the search probably prints no ids and the list is empty, which looks the same as a window that never opened.

The remedy is to put a backslash before each character that is special in a POSIX extended regular expression, and to leave the anchors as they are. "Help (F1)" then becomes `^Help \(F1\)$`, and "Demo 1.2" becomes `^Demo 1\.2$`. A title made of letters, digits and spaces produces exactly the same argument as today, so lookups with plain titles get the same search.

Qt already has `QRegularExpression::escape()`, but it is written for Perl-compatible patterns and puts a backslash before nearly everything except letters, digits and underscores. In the C library's expressions, some of these pairs can have a meaning of their own; an apostrophe with a backslash before it, for example, can stand for the end of the text. A title such as "Editor's notes" would then stop matching. A short helper that touches only the special characters avoids this trap. A lone closing bracket or brace is an ordinary character there, so it needs no backslash.

Another way would be to drop `--name`, ask xdotool for the name of each window and compare strings. That costs one more process per window, and the comparison would depend on how the printed name is decoded in the current locale. Escaping keeps the single search and the present matching rules of xdotool. Whether xdotool also ignores letter case is a property of its search that I leave alone, so the new comment speaks of a literal match and no longer promises an exact one.

The second fault is in `geometry`. It stores each value as an `int` straight from `toInt()` and then reads the four keys with `operator[]`, which supplies 0 for a missing key. The comment claims that output that cannot be parsed yields an empty rectangle, but this holds only if the width or the height is affected. Suppose the output holds `Y=40`, `WIDTH=300` and `HEIGHT=200` but no `X`. The present result is `QRect(0, 40, 300, 200)`, which is not empty, so `windowsOf` adds it to the list as a real window at the left edge.

I keep the values as text until they are needed and convert each of the four keys with the `ok` flag of `toInt`. If any of them is missing or is not a number, `complete` becomes false and the function returns a null rectangle. The example above then gives `QRect()`, and the existing `isEmpty` check in `windowsOf` drops it. Full output with `X=10`, `Y=40`, `WIDTH=300` and `HEIGHT=200` still gives `QRect(10, 40, 300, 200)`. A negative `X`, as for a window partly off the screen, is a valid number and is still accepted. Other keys in the output are simply never asked for, so they cannot make the result incomplete.

The third weakness concerns the ids themselves. In the X protocol, the focus can be None, which is 0, or PointerRoot, which is 1, and neither of them is a window. `focusedWindow` passes whatever text was printed to `geometry`, including an empty string, and the result then depends on how `getwindowgeometry` treats such an argument. I would rather decide this in the harness, because no measurement of those ids can be the focused window.

A small helper reads the printed output line by line and keeps the trimmed lines that are decimal numbers above 1. Output of `1` then leads directly to `QRect()` without a second xdotool call, while an id such as `4194311` goes on to `geometry` unchanged. `windowsOf` uses the same helper in place of its own splitting and trimming, so both lookups share one rule for what counts as an id. The order of the printed ids is kept, and so is the order of the rectangles.

The function signatures stay as they are. The tests poll `focusedWindow()` through `waitUntil` until it equals a known rectangle, and a null rectangle fits this use: the comparison fails once and is tried again. The one difference for a caller of `windowsOf` would be a title deliberately written as a pattern, but the parameter is documented as a title, so literal matching is what it promises. The comment at the top of the file also needs to describe the escaping and the stricter reading of geometry.

A test for this should open two windows in one process, titled "Help (F1)" and "Help F1", and check that a lookup of the first title gives only the first window's rectangle. A plain title should still find its window. Incomplete geometry is harder to provoke with a real xdotool; a stand-in program placed earlier in the search path could print output without `X`, and the lookup should then report no window. The same stand-in could print `0` or `1` for the focus query, for which `focusedWindow` should return a null rectangle.

@@ -1,9 +1,11 @@
 /*
  * Drives and reads the X display for the end-to-end tests. Every pointer move, key and window
  * query runs as its own xdotool process with a 10 s limit, and screen reads go through the primary
- * QScreen. Window lookups turn xdotool's window ids into geometry through getwindowgeometry
- * --shell, so a window that cannot be measured comes back as an empty or null rectangle. waitUntil
- * is the polling loop and keeps the test's own event loop running between checks.
+ * QScreen. Window lookups keep the ids that can name a window and turn them into geometry through
+ * getwindowgeometry --shell. A window whose position or size cannot be read in full comes back as
+ * a null rectangle. xdotool takes window titles as regular expressions, so they are escaped first
+ * and match literally. waitUntil is the polling loop and keeps the test's own event loop running
+ * between checks.
  */
 #include "E2eHarness.h"
 
@@ -89,40 +91,84 @@
     return xdotool(arguments);
 }
 
+// The title as a POSIX extended regular expression that matches it literally.
+// QRegularExpression::escape() does not fit here: it also puts a backslash before characters that
+// are not special, and the C library can give such a pair a meaning of its own.
+static QString literalPattern(const QString &title)
+{
+    static const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString pattern;
+    for (const QChar c : title) {
+        if (special.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The window ids in what xdotool printed, one per line. 0 (None) and 1 (PointerRoot) are values of
+// the X focus that name no window, so they are left out, like anything that is not a number.
+static QStringList windowIds(const QString &output)
+{
+    QStringList ids;
+    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString id = line.trimmed();
+        bool ok = false;
+        if (id.toULongLong(&ok) > 1 && ok)
+            ids << id;
+    }
+    return ids;
+}
+
 static QRect geometry(const QString &window)
 {
     QString shell;
     if (!xdotool(
             { QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window }, &shell))
         return QRect();
-    // A missing key reads as 0, so output that cannot be parsed yields an empty rectangle.
-    QHash<QString, int> values; // lines of KEY=value
+    QHash<QString, QString> values; // lines of KEY=value
     for (const QString &line : shell.split(QLatin1Char('\n')))
-        values[line.section(QLatin1Char('='), 0, 0)] = line.section(QLatin1Char('='), 1).toInt();
-    return QRect(values[QStringLiteral("X")], values[QStringLiteral("Y")],
-        values[QStringLiteral("WIDTH")], values[QStringLiteral("HEIGHT")]);
+        values[line.section(QLatin1Char('='), 0, 0)] = line.section(QLatin1Char('='), 1);
+    // One key that is missing or has no number makes the whole rectangle null. A 0 in its place
+    // would pass for a real position.
+    bool complete = true;
+    const auto number = [&](const QString &key) {
+        bool ok = false;
+        const int value = values.value(key).toInt(&ok);
+        complete = complete && ok;
+        return value;
+    };
+    const QRect measured(number(QStringLiteral("X")), number(QStringLiteral("Y")),
+        number(QStringLiteral("WIDTH")), number(QStringLiteral("HEIGHT")));
+    return complete ? measured : QRect();
 }
 
 QList<QRect> windowsOf(qint64 pid, const QString &title)
 {
     QStringList arguments { QStringLiteral("search"), QStringLiteral("--all"),
         QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid) };
-    // The title is anchored at both ends, so only exact titles match.
+    // --name takes a regular expression. Escaping makes the title match literally, and the anchors
+    // keep it from matching inside a longer one.
     if (!title.isEmpty())
-        arguments << QStringLiteral("--name") << QLatin1Char('^') + title + QLatin1Char('$');
+        arguments << QStringLiteral("--name")
+                  << QLatin1Char('^') + literalPattern(title) + QLatin1Char('$');
     QString ids;
     // The status is not checked; the list comes from whatever ids were printed, and no output
     // gives an empty list.
     xdotool(arguments, &ids);
     QList<QRect> found;
-    for (const QString &id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (const QRect window = geometry(id.trimmed()); !window.isEmpty())
+    for (const QString &id : windowIds(ids))
+        if (const QRect window = geometry(id); !window.isEmpty())
             found << window;
     return found;
 }
 
 QRect focusedWindow()
 {
-    QString id;
-    return xdotool({ QStringLiteral("getwindowfocus") }, &id) ? geometry(id.trimmed()) : QRect();
+    QString output;
+    if (!xdotool({ QStringLiteral("getwindowfocus") }, &output))
+        return QRect();
+    // No usable id means that no window has the focus, even though xdotool succeeded.
+    const QStringList ids = windowIds(output);
+    return ids.isEmpty() ? QRect() : geometry(ids.first());
 }
